The start-up tests cover the COM port search thinly. One arrangement of ports is tried with refusals, and it ends at COM 4. Nothing checks that COM 1 is taken when it opens, that the search reaches COM 12, or that a form refused by all of its ports reports failure. An ONDRIL_PORTS that is set but empty is not tried either, nor is a port list made of empty entries. The slot that sets ONDRIL_PORTS also leaves its value behind for later slots. Please cover these cases and restore the variable afterwards, so that a regression in the port search shows up here.

The search for a port is the main decision at start-up, and the present checks pin it at few points. `shouldSkipPortsThatFailToOpen` builds a `FakeComm` on the list `/dev/a:/dev/b::/dev/d`, refuses the first two devices and expects COM 4. That is one good example, but its ports, its refusals and its expected number are all fixed in the body, so a second arrangement would need a copy of the whole slot.

With that single input, several wrong searches would still pass. A search that tried the ports from the highest number down would also settle on `/dev/d`, because it is the last entry and it opens. A search that stopped after COM 8 would pass too, since the answer is COM 4. The slot shows that refused and missing ports are skipped, but it does not establish that the lowest usable port wins or that the whole range is tried.

I therefore want the slot to be driven by data, with columns for the port list, the refused devices, the expected number and the expected device. The existing arrangement stays as one row with the same expectations: `PortNo` 4, `/dev/d` opened, and `COM 4` in `Combo1`. The file already pairs slots with `_data` functions, so this follows its habit, and a failure then names the row that broke.

The first new row is `/dev/a:/dev/b` with nothing refused. The expected result is COM 1 on `/dev/a`, which a search from the top would fail because it would choose `/dev/b` as COM 2. The other new row is `/dev/a`, eleven colons and `/dev/l`, with `/dev/a` refused. Splitting on colons makes `/dev/l` the twelfth entry, so the expected result is COM 12. `PortMap` covers COM 1 to COM 12, so this is the last port the search can reach. The colons are hard to count by eye, so a comment states how many there are.

`FakeComm` keeps its refusals in a `QSet<QString>`, while a `QStringList` is more convenient as a test column. Building the set from the list's iterators in the slot is enough, and an empty list gives an empty set. The number is an `int` column, converted to `qint16` for the comparison with `PortNo`. The combo text is built from the same number, so one column serves both checks.

The opposite outcome deserves a slot of its own. When `/dev/a` and `/dev/b` are both refused, `Form_Load` has to return false after telling the operator, as its contract in `Form1` says. The row of missing devices in `shouldEndWithOneMessageWhenNoPortOpens_data` comes close, but those paths do not exist, whereas a refusal stands for a device that is there and denies the user. `FakeComm` reports such a refusal as "Permission denied", and the operator should still get the one fixed message.

I call `Form_Load` directly in that slot instead of adding a row for `runOndril`. `runOndril` takes a `PortMap` and probably opens real devices, so a refusal would depend on permissions on the machine running the test, and a privileged user might not be refused at all. With `FakeComm` the refusal is certain. The form is also at hand afterwards, so the slot can check that the port is closed, that `openedDevice` is empty and that the form is not visible.

The list-based rows for having no port at all are `"no port at all"` and the one with two nonexistent paths. A list of only separators, such as `::`, is a different input: it has three entries, and each of them is a missing port. The outcome should be the same as for no list, because there is no device to open. One more row covers it, since that slot already takes its ports as a string.

The environment variable has its own special case. `PortMap::fromEnvironment` uses `ONDRIL_PORTS` whenever it is set, even when it is empty, and otherwise falls back to the machine's serial ports. An empty value is thus the way to say that there are no ports. The new slot sets it empty, runs the program on `PortMap::fromEnvironment()` and expects status 1, the single message and no window left visible. On a machine without serial ports the fallback would give the same result, so this check has its full force only where a real port exists. It costs little and is correct on both.

A second slot that writes `ONDRIL_PORTS` makes the present leak more pressing. `shouldOpenTheFirstPortThatExists` calls `qputenv` with the path of its pseudo-terminal and never undoes it. After the slot returns, the variable still names a terminal that has gone, although the header comment promises later slots the usual environment. I know of no slot that fails because of this today, but any later one that reads the variable would get the stale path or the empty list.

A small function, `withPorts`, sets the variable and returns a `qScopeGuard` that restores it. It records whether the variable was set as well as its value, because `qgetenv` gives an empty array in both the unset and the empty case, and here those two mean different things. If the variable held `/dev/x` before, it holds `/dev/x` again afterwards; if it was unset, it is unset again. Writing the guard out in both slots would repeat that distinction, and `cleanup()` would run after every slot for the sake of two. The guard also works when a `QVERIFY` or `QCOMPARE` returns early.

The guard must be kept in a named variable, since a discarded one would restore the old value at once; both slots therefore hold it in `restore`. The header comment should name `ONDRIL_PORTS` beside `HOME` and the current folder. No new include is needed, because scope guards are already used here and `QSet` comes with `FakeComm.h`. The checks in the first slot stay as they are, because the value it sets is the same as before.

@@ -3,8 +3,8 @@
  * ScriptedDialogs recording messages and file requests instead of showing them. Most slots build
  * their own comm and form and call Form_Load before checking the chosen port, settings, timers and
  * log path. Others run the whole program through runOndril and check its exit status and that no
- * window stays shown. HOME and the current folder are put back by scope guards, so later slots see
- * the usual environment.
+ * window stays shown. HOME, ONDRIL_PORTS and the current folder are put back by scope guards, so
+ * later slots see the usual environment.
  */
 #include "Application.h"
 #include "FakeComm.h"
@@ -40,6 +40,21 @@
             return true;
     return false;
 }
+
+// Sets ONDRIL_PORTS until the returned guard goes out of scope. The guard then puts the former
+// value back, or unsets the variable again when there was none.
+auto withPorts(const QByteArray &ports)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ONDRIL_PORTS");
+    const QByteArray former = qgetenv("ONDRIL_PORTS");
+    qputenv("ONDRIL_PORTS", ports);
+    return qScopeGuard([wasSet, former] {
+        if (wasSet)
+            qputenv("ONDRIL_PORTS", former);
+        else
+            qunsetenv("ONDRIL_PORTS");
+    });
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -51,7 +66,7 @@
         QVERIFY(pty.isValid());
         // Two empty entries come before the pty, so the test expects the pty to be COM 3, at index
         // 2 of Combo1.
-        qputenv("ONDRIL_PORTS", ("::" + pty.path()).toLocal8Bit());
+        const auto restore = withPorts(("::" + pty.path()).toLocal8Bit());
         SerialComm comm(PortMap::fromEnvironment());
         ScriptedDialogs dialogs;
         Form1 form(&comm, &dialogs);
@@ -160,18 +175,35 @@
         }
     }
 
+    // Colon-separated entries number the ports from COM 1, empty ones included.
+    void shouldSkipPortsThatFailToOpen_data()
+    {
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("port"); // the one expected to open, and its device
+        QTest::addColumn<QString>("device");
+        QTest::newRow("the first opens") << "/dev/a:/dev/b" << QStringList() << 1 << "/dev/a";
+        QTest::newRow("two refused, one missing")
+            << "/dev/a:/dev/b::/dev/d" << QStringList{QStringLiteral("/dev/a"), QStringLiteral("/dev/b")} << 4
+            << "/dev/d";
+        // Eleven colons, so /dev/l is the twelfth entry.
+        QTest::newRow("only the last opens")
+            << "/dev/a:::::::::::/dev/l" << QStringList{QStringLiteral("/dev/a")} << 12 << "/dev/l";
+    }
     void shouldSkipPortsThatFailToOpen()
     {
-        // Colon-separated entries number the ports from COM 1, the empty third one included, so
-        // /dev/d is COM 4.
-        FakeComm comm(PortMap::fromList(QStringLiteral("/dev/a:/dev/b::/dev/d")));
-        comm.refused = {QStringLiteral("/dev/a"), QStringLiteral("/dev/b")};
-        ScriptedDialogs dialogs;
-        Form1 form(&comm, &dialogs);
-        QVERIFY(form.Form_Load());
-        QCOMPARE(form.PortNo, qint16(4));
-        QCOMPARE(comm.openedDevice, QStringLiteral("/dev/d"));
-        QCOMPARE(form.Combo1->currentText(), QStringLiteral("COM 4"));
+        QFETCH(QString, ports);
+        QFETCH(QStringList, refused);
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        FakeComm comm(PortMap::fromList(ports));
+        comm.refused = QSet<QString>(refused.cbegin(), refused.cend());
+        ScriptedDialogs dialogs;
+        Form1 form(&comm, &dialogs);
+        QVERIFY(form.Form_Load());
+        QCOMPARE(form.PortNo, qint16(port));
+        QCOMPARE(comm.openedDevice, device);
+        QCOMPARE(form.Combo1->currentText(), QStringLiteral("COM %1").arg(port));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -179,6 +211,7 @@
     {
         QTest::addColumn<QString>("ports");
         QTest::newRow("no port at all") << "";
+        QTest::newRow("only empty entries") << "::";
         QTest::newRow("only missing devices") << "/nonexistent/ttyA:/nonexistent/ttyB";
     }
     void shouldEndWithOneMessageWhenNoPortOpens()
@@ -187,6 +220,29 @@
         ScriptedDialogs dialogs;
         // runOndril is expected to return exit status 1 after the single message.
         QCOMPARE(runOndril(dialogs, PortMap::fromList(ports)), 1);
+        QCOMPARE(dialogs.messages, QStringList{noPortMessage});
+        QVERIFY(!anyWindowVisible());
+    }
+
+    void shouldFailToLoadWhenEveryPortIsRefused()
+    {
+        FakeComm comm(PortMap::fromList(QStringLiteral("/dev/a:/dev/b")));
+        comm.refused = {QStringLiteral("/dev/a"), QStringLiteral("/dev/b")};
+        ScriptedDialogs dialogs;
+        Form1 form(&comm, &dialogs);
+        QVERIFY(!form.Form_Load());
+        QCOMPARE(dialogs.messages, QStringList{noPortMessage});
+        QVERIFY(!comm.portOpen());
+        QVERIFY(comm.openedDevice.isEmpty());
+        QVERIFY(!form.isVisible());
+    }
+
+    // Set but empty means no ports; the machine's own serial ports must not be used instead.
+    void shouldFindNoPortWhenTheVariableIsEmpty()
+    {
+        const auto restore = withPorts(QByteArray());
+        ScriptedDialogs dialogs;
+        QCOMPARE(runOndril(dialogs, PortMap::fromEnvironment()), 1);
         QCOMPARE(dialogs.messages, QStringList{noPortMessage});
         QVERIFY(!anyWindowVisible());
     }
